The fixture's `Near` and `Far` helpers can only build materials for chunks that are not shiny. We want them to build shiny ones too. We also want a test that shiny builds succeed on a device that refuses every material, ask it nothing, and leave later plain builds to ask their own questions. Otherwise shiny ground could silently change what plain chunks get.

`Near` and `Far` in the fixture each clear the fake log, build one material, release it and return the calls. Both call the material functions without a cube map. `TerrainTexNearMaterial` and `TerrainTexFarMaterial` declare that argument with a null default, and null means a chunk that is not shiny. So both helpers can only produce plain builds, and a test that needs a shiny one has to repeat the reset, the call and the release by hand.

The behaviour worth pinning is how shiny builds relate to the device's answers. The terrain remembers in `programStates` whether the device took an option, and near and far builds share that memory. If a shiny build went through the same check, a refusal could take the reflection away from the shiny chunk. It could also leave a remembered answer behind that decides the material of the next plain chunk. Comparing call logs does not reveal this reliably, because a validation adds no entry to the log. The counter `g_validations` does reveal it.

I give both helpers an optional last argument that defaults to null, the same shape as the functions they wrap. Existing two-argument calls therefore still build plain chunks. Separate shiny helpers would only duplicate the two bodies. The comment in `Near` that says no cube map is passed becomes false, so it has to describe the default case instead.

The new test leaves `g_accepted` as `SetUp` clears it, so `Validate` would refuse anything it is asked about. It builds near and far shiny materials at qualities 2 and 3, on a device with all program bits plus `TERRAIN_CAP_800000` and on one without pixel programs. I check the last call of each build, `PROGRAM` for the first device and `AMAT_FILE` for the second, because a count of zero would mean little if the builds had quietly fallen back to a plain layer material. Quality 3 may first create the shared shiny texture, and looking only at the last call keeps that detail out of this test.

Today `Near(ALL_PROGRAM_BITS | TERRAIN_CAP_800000, 2)` builds a plain chunk, and there is no way to ask the helper for anything else. With a cube map as the third argument, the same capabilities and quality give a log that ends in `GrMaterialCreateWithProgram()`, and `g_validations` stays 0 after all eight shiny builds. A plain `Near(ALL_PROGRAM_BITS, 2)` then raises the counter to 2, for the near program and the near stages, and a plain `Far` raises it to 3, for the far program. Those last two numbers matter as much as the zero: if a shiny build had recorded an answer for one of these options, the plain builds would ask fewer questions. I compare behaviour here and do not read `programStates` directly, so the test does not depend on how the memory is stored.

@@ -86,11 +86,11 @@
         TerrainDestroy(terrain);
     }
     // The fake calls of one build (the material is released).
-    std::vector<std::string> Near(uint32_t caps, uint32_t quality) {
+    std::vector<std::string> Near(uint32_t caps, uint32_t quality, HGrTexture cube = nullptr) {
         // Emptying the log first means that what is returned belongs to this one build.
         vhtest::FakeGrReset();
-        // No cube map is passed, so the chunk counts as not shiny in each mode.
-        HGrMaterial m = TerrainTexNearMaterial(&terrain->tex, {caps, Validate}, quality, light);
+        // Without a cube map the chunk counts as not shiny in each mode.
+        HGrMaterial m = TerrainTexNearMaterial(&terrain->tex, {caps, Validate}, quality, light, cube);
         EXPECT_NE(m, nullptr);
         HandleCloseSafe(m);
         // The log is copied, so the result outlasts the reset of the next build.
@@ -98,9 +98,9 @@
     }
     // The same for a far chunk. It shares programStates and the blank texture with Near, so the
     // order of the two calls can change the log.
-    std::vector<std::string> Far(uint32_t caps, uint32_t quality) {
+    std::vector<std::string> Far(uint32_t caps, uint32_t quality, HGrTexture cube = nullptr) {
         vhtest::FakeGrReset();
-        HGrMaterial m = TerrainTexFarMaterial(&terrain->tex, {caps, Validate}, quality, colour, light);
+        HGrMaterial m = TerrainTexFarMaterial(&terrain->tex, {caps, Validate}, quality, colour, light, cube);
         EXPECT_NE(m, nullptr);
         HandleCloseSafe(m);
         return vhtest::FakeGrCalls();
@@ -306,6 +306,35 @@
     HandleClose(cube);
 }
 
+// Shiny builds put no question to the device: they succeed where it refuses
+// everything, and the plain options are still untried afterwards.
+TEST_F(TerrainTexMaterial, ShinyBuildsLeaveThePlainOptionsUntried) {
+    const GrColor grey = {0xFF808080};
+    HGrTexture cube = GrBuildTextureColor(&grey);
+    const struct {
+        uint32_t caps;
+        const char* last;  // the call that ends a shiny build
+    } devices[] = {
+        {ALL_PROGRAM_BITS | TERRAIN_CAP_800000, PROGRAM},
+        {TERRAIN_CAP_800000 | TERRAIN_CAP_8000, AMAT_FILE},
+    };
+    // g_accepted is empty, so a build that asked would be refused and end in another call.
+    for (const auto& d : devices) {
+        for (uint32_t quality : {2u, 3u}) {
+            EXPECT_EQ(Near(d.caps, quality, cube).back(), d.last) << "quality " << quality;
+            EXPECT_EQ(Far(d.caps, quality, cube).back(), d.last) << "quality " << quality;
+        }
+    }
+    EXPECT_EQ(g_validations, 0u);
+    // The plain chunks ask all their questions: the near program and the near stages, then the
+    // far program.
+    Near(ALL_PROGRAM_BITS, 2);
+    EXPECT_EQ(g_validations, 2u);
+    Far(ALL_PROGRAM_BITS, 2);
+    EXPECT_EQ(g_validations, 3u);
+    HandleClose(cube);
+}
+
 // A chunk is shiny when the strength is not 0 and the shiny height reaches
 // its highest sample (heights grow downwards).
 TEST(TerrainTexShiny, EligibilityByStrengthAndHeight) {
